If a system printer is chosen while the print system does not know its name, the shared QPrinter does not take it. It then stays elsewhere even after that printer comes back, although PrinterQueue() goes on naming it. Pages can therefore go somewhere other than the destination the program reports. Printer() should hand out a QPrinter that is on the chosen printer as soon as the print system knows it again, without the user having to choose it a second time. The page layout should carry over. A print in progress, or an output file a caller has set on the QPrinter, must not be disturbed.

The file keeps two records of the destination. One is the Destination struct returned by Chosen(), which holds the queue name or the PDF file. The other is the QPrinter itself. The comment above the struct explains why both exist: Qt turns a printer whose name the print system no longer knows into a PDF printer without a word, so the QPrinter cannot be trusted to say what the user chose.

SetPrinterToSystem is where the two can drift apart. It stores printerName in Chosen().queue, clears the output file name, asks for the native format and calls setPrinterName. Nothing checks whether the QPrinter accepted the name. If the print system does not know it at that moment, Chosen().queue holds the new name and the QPrinter is on something else.

The drift would be harmless if it were repaired later, but it is not. Printer() does its set-up only when Instance() is null, and after that it returns the same object untouched. The QPrinter therefore stays where it was left until somebody calls one of the two setters again. Meanwhile PrinterQueue() and PrinterDestination() keep reporting the chosen queue. This state is reachable in practice: the printer set-up passes its selected entry straight to SetPrinterToSystem, and it remembers a queue in m_gone, so it probably offers queues that have disappeared.

Take a printer that is set to a PDF file, and a call SetPrinterToSystem("Lab") while the print system does not know "Lab". Today PrinterQueue() returns "Lab", but Printer().printerName() is not "Lab". When "Lab" comes back a minute later, both answers are still the same. A job that checks PrinterQueue() against the print system now finds the queue present, yet it paints on a QPrinter that is not on it.

With the new behaviour, the same call also records in a pending member of Destination that the QPrinter did not take the queue. While "Lab" is still unknown, Printer() asks the print system, gets a null QPrinterInfo and returns the QPrinter as it is. On the first Printer() call after "Lab" is back, the lookup succeeds, SetPrinterToSystem("Lab") runs again, and the QPrinter ends up on "Lab". Once it has, pending is false, and later calls only test that one bool.

I considered comparing the QPrinter with Chosen().queue on every call and correcting any difference. That needs no extra state, but it is too eager. A caller may deliberately point the shared QPrinter at a file while a queue is chosen, and the comparison would undo that at the next Printer() call. Recording the failure at the moment of choosing limits the retry to the case that is actually broken. I also do not want SetPrinterToSystem to reject an unknown name, because PrinterQueue() returns that name today and callers use it to tell which queue was chosen.

The test for success belongs at the end of SetPrinterToSystem, after the Qt calls. The QPrinter is on the queue when its output format is NativeFormat and its printerName() equals the name asked for. Checking both matters, since a PDF printer could still carry a printer name. An empty name needs separate care: PrinterIsPdf() treats an empty queue as PDF, so there is no queue to wait for, and pending has to stay false in that case.

The retry must not interfere with work that is under way. Printer() can be called while a painter is active on the same object, and switching the print engine then would be wrong, so the retry returns at once when printerState() is Active. It also returns when outputFileName() is not empty, because SetPrinterToSystem has cleared that name and a non-empty one must have been set by a caller afterwards. In both cases pending stays true, so a later call can still succeed.

The page layout deserves the same caution. When the user picks a printer in the set-up, any effect on the page is at least the result of an explicit action. The retry happens unnoticed, and changing the printer name may make Qt fit the layout to the new device. I therefore read pageLayout() before the switch and set it again afterwards. If the device cannot support that layout, Qt has the last word, and I see no better choice to make at that point.

The retry also forces a split inside the file. PrinterIsPdf(), PrinterQueue() and ChosenPdfFile() call Printer() only to make sure that the printer exists and the starting destination is recorded. They should not cause a lookup in the print system, nor move the QPrinter as a side effect of a question. The setters should not retry the old queue just before replacing it, either. So creation moves into an internal MadePrinter(), which all of these use, and the public Printer() adds the retry on top.

MadePrinter() keeps the order of the present set-up. Instance() is assigned before a destination is chosen, which is what lets SetPrinterToPdf call back into it without creating a second QPrinter. For the same reason the branch for a default printer can go through SetPrinterToSystem instead of only storing the name. A default printer that vanishes between the two lookups is then treated like any other queue. SetPrinterToPdf has to clear pending along with the queue, so I reset the whole Destination there before storing the file name.

The cost is one lookup in the print system per Printer() call, but only while the chosen queue is missing. That could be noticeable if some caller fetches the printer in a tight loop, which is worth checking, though callers probably fetch it once per print or dialog. I prefer this to a timer or a minimum interval, because either one could hand out the wrong printer just after the queue returns. A caller that holds a reference from an earlier Printer() call sees the move as well, since there is only one QPrinter.

A test should choose a queue that the print system does not know and check that PrinterQueue() still returns its name, then make the queue available and check that Printer().printerName() matches it and that the orientation has survived. It should also set an output file on the QPrinter while the queue is missing and check that the next Printer() call leaves the file name alone. Finally, choosing a PDF file while a queue is awaited must end the waiting, so that the queue's return does not pull the printer away from the file.

@@ -23,6 +23,9 @@
 struct Destination {
     QString queue;
     QString pdfFile;
+    // The QPrinter did not take the queue, as when the print system does
+    // not know its name; Printer() then tries it again.
+    bool pending = false;
 };
 
 Destination &Chosen()
@@ -35,6 +38,45 @@
 {
     delete Instance();
     Instance() = nullptr;
+}
+
+// Whether the QPrinter itself is on the queue, whatever was asked of it.
+bool IsOnQueue(const QPrinter &p, const QString &queue)
+{
+    return p.outputFormat() == QPrinter::NativeFormat && p.printerName() == queue;
+}
+
+// The printer as it stands, made on first use.
+QPrinter &MadePrinter()
+{
+    QPrinter *&p = Instance();
+    if (!p) {
+        p = new QPrinter(QPrinter::HighResolution);
+        p->setPageOrientation(QPageLayout::Portrait);
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull() || info.printerName().isEmpty())
+            SetPrinterToPdf(QString());
+        else
+            SetPrinterToSystem(info.printerName());
+        if (QCoreApplication::instance())
+            qAddPostRoutine(FreePrinter);
+    }
+    return *p;
+}
+
+// Moves the QPrinter to the chosen queue once the print system knows it.
+// A print under way and a file name set by a caller are left alone.
+void RetryQueue(QPrinter &p)
+{
+    if (p.printerState() == QPrinter::Active || !p.outputFileName().isEmpty())
+        return;
+    const QString queue = Chosen().queue;
+    if (QPrinterInfo::printerInfo(queue).isNull())
+        return;
+    // The user does not see this happen, so the pages keep their layout.
+    const QPageLayout layout = p.pageLayout();
+    SetPrinterToSystem(queue);
+    p.setPageLayout(layout);
 }
 
 } // namespace
@@ -59,24 +101,15 @@
 
 QPrinter &Printer()
 {
-    QPrinter *&p = Instance();
-    if (!p) {
-        p = new QPrinter(QPrinter::HighResolution);
-        p->setPageOrientation(QPageLayout::Portrait);
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull() || info.printerName().isEmpty())
-            SetPrinterToPdf(QString());
-        else
-            Chosen().queue = info.printerName();
-        if (QCoreApplication::instance())
-            qAddPostRoutine(FreePrinter);
-    }
-    return *p;
+    QPrinter &p = MadePrinter();
+    if (Chosen().pending)
+        RetryQueue(p);
+    return p;
 }
 
 bool PrinterIsPdf()
 {
-    Printer();
+    MadePrinter();
     return Chosen().queue.isEmpty();
 }
 
@@ -87,29 +120,32 @@
 
 QString PrinterQueue()
 {
-    Printer();
+    MadePrinter();
     return Chosen().queue;
 }
 
 QString ChosenPdfFile()
 {
-    Printer();
+    MadePrinter();
     return Chosen().queue.isEmpty() ? Chosen().pdfFile : QString();
 }
 
 void SetPrinterToSystem(const QString &printerName)
 {
-    QPrinter &p = Printer();
+    QPrinter &p = MadePrinter();
     Chosen().queue = printerName;
     p.setOutputFileName(QString());
     p.setOutputFormat(QPrinter::NativeFormat);
     p.setPrinterName(printerName);
+    // Qt does not say whether it took the name, so the QPrinter is asked.
+    Chosen().pending = !printerName.isEmpty() && !IsOnQueue(p, printerName);
 }
 
 void SetPrinterToPdf(const QString &pdfFile)
 {
-    QPrinter &p = Printer();
-    Chosen() = {QString(), pdfFile};
+    QPrinter &p = MadePrinter();
+    Chosen() = Destination();
+    Chosen().pdfFile = pdfFile;
     // An empty file name turns a QPrinter back to the print system's
     // format, so it is set before the PDF format rather than after.
     if (pdfFile.isEmpty()) {
